The import tests check the limit of 1048576 bytes per line only with lines of ten megabytes, so a limit that is off by one would go unnoticed. Pin down that an option line of exactly that length is imported whole, and that one byte more is refused.

`tenMegabyteLineIsRefused` feeds lines far past the limit and expects `Refused` with "Line 2: the line is longer than 1048576 bytes." That proves a limit exists, but not where it lies. An importer that printed the same text while cutting off at 1048575 bytes, or at two megabytes, would still satisfy it. The message makes a precise promise: a line of 1048576 bytes is not longer than the limit, so it has to be read.

I want a separate slot, `lineAtTheLimitIsRead`, rather than more entries in the existing loop. Every file in that loop is expected to be refused, while the interesting case here is a successful import. Both sides of the boundary belong together, built from the same `option` value so that they differ by a single byte. I choose an option line because its text is three bytes shorter than the line. The text therefore stays clear of the host's own limit of 1048576 bytes per text, and the check concerns only the length of the line.

With "A. " followed by 1048573 times "x", the line is exactly 1048576 bytes long. The import should end as `Imported` with an empty error and hold the full text as the right answer, next to the wrong answer "b". With one more "x" the line has 1048577 bytes, and the result should be `Refused` with the message naming line 2. No present check in `tenMegabyteLineIsRefused` tells these two inputs apart. The line break is a plain LF and is not part of the count, which is how I read "the line" in the message.

The imported questions have to be compared as well as the end state, since a text cut short at the limit would otherwise pass. I compare them with `==`, which `TQuest` and `TAnswer` provide, instead of building a message from the texts: a failure would then print a megabyte of "x". The program itself needs no change, because the expectations follow from the message it already gives.

@@ -114,6 +114,7 @@
     void faultsNameTheirLine_data();
     void faultsNameTheirLine();
     void tenMegabyteLineIsRefused();
+    void lineAtTheLimitIsRead();
     void readsWhatOthersWrite();
     void toolImportsToATestFile();
 };
@@ -267,6 +268,25 @@
     }
 }
 
+void TestImportAiken::lineAtTheLimitIsRead()
+{
+    // The limit counts the whole line, "A. " included, without its line break.
+    const QByteArray option = "A. " + QByteArray(1048576 - 3, 'x');
+    PluginImportResult r = importBytes("Q?\n" + option + "\nB. b\nANSWER: A\n");
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.end, PluginImportResult::End::Imported);
+    // Compared whole, so that a text cut short is found, but without difference, whose message
+    // would hold the megabyte of text.
+    const QString text = QString::fromLatin1(option.mid(3));
+    const TQuests expected = CaseQuestions(QStringList{"Q?|+" + text + "|-b"});
+    QVERIFY(r.quests == expected);
+
+    // One byte more is refused.
+    r = importBytes("Q?\n" + option + "x\nB. b\nANSWER: A\n");
+    QCOMPARE(r.end, PluginImportResult::End::Refused);
+    QCOMPARE(r.error, QStringLiteral("Line 2: the line is longer than 1048576 bytes."));
+}
+
 void TestImportAiken::readsWhatOthersWrite()
 {
     // Written by hand as the format is published: "A)" options, a byte order
